When an entry cannot be written, for example because the file is locked, its typing stays in the row and still has to be stored. Assistive technology learns nothing of this: the row is described like any stored one, and the list gives no hint either. A blind user can therefore believe that everything is saved. The row's description should say, in German, which of keyword, text and link are not stored yet, and its help text should say what happens to the typing. The list's description should name the first few such rows and give the total when there are more.

A row's Description today consists of "Ordner" or "Eintrag", followed by the link when there is one. Its Name is the keyword and its Value is the text. Apart from the Name "Neuer Eintrag" for a row with ID 0 and no keyword, none of these three answers depends on whether the row has been written to the file. The list is no more helpful, because it answers Name itself and passes every other kind of text to QAccessibleWidget.

That matters because a failed write does not drop the typing. The row keeps what was typed and stays marked through Modified, so that a later write can try again. Any message shown at the moment of the failure is gone once it is closed. A user who comes back to the row with a screen reader hears the new text as its value and has no reason to suspect that the file holds something else.

The data for a better answer is already within reach. CKnowHowItem carries Modified, and ChangedColumns reports which columns differ from the values the row held when it was read. I can therefore name the affected fields instead of only saying that something is unsaved. "Stichwort" and "Text" are also the names by which the two editors are known to assistive technology, so the description uses words the user already meets there, and "Verknüpfung" is the word the description already uses for the link.

Modified alone is not precise enough. The setters mark a row when a value changes, and typing a value back to what it was probably leaves the mark on. ChangedColumns then reports no difference, and nothing would be lost. So I require both: an unmarked row is skipped at once, which also avoids comparing its texts, and a marked row is reported only for the fields that really differ.

A new row needs its own rule. It has no origin, and ChangedColumns then reports all columns as changed. Naming all three fields for a row in which only the text was filled in would be wrong. For a row with ID 0 I therefore count only the fields that are not empty. A stored row is treated differently on purpose: if the user cleared its keyword and the write failed, the empty keyword is itself the change that is not stored, and it has to be named.

Take a stored entry with the keyword "Alpha", no link and IsDir 0, whose text was changed but could not be written. At present its Description is "Eintrag", exactly as for a stored row. With the change it becomes "Eintrag, nicht gespeichert: Text". For a row with ID 0, an empty keyword, no link and the text "abc", the Name stays "Neuer Eintrag". Its Description goes from "Eintrag" to "Eintrag, nicht gespeichert: Text", and the keyword and the link are not mentioned because they are empty.

I put the note at the end of the description, after the link, so that the existing beginning keeps its wording and order. The explanation goes into the Help text, which is empty for rows today. It says that the typing is kept and will be written again at the next save. Keeping it out of the description means that a user who moves through several such rows does not hear the whole sentence each time. For a row with nothing unsaved, Help stays empty and Description stays as it is.

Row descriptions alone would force the user to walk through the whole folder to find the affected rows, so the list's Description names them too. It gives at most three names, because a long folder on a locked file could otherwise produce an endless announcement. With five unsaved rows, the text ends in "(insgesamt 5)" after the third name; with three or fewer there is no total, since the names already say it. HasUnsaved on the view would answer only yes or no, which is why I go through the rows here. Using the same check as the row descriptions also keeps the two from contradicting each other.

The names in that list should match what the user hears on the rows, so the rule for "Neuer Eintrag" moves into one function that both places use. One case remains: a stored entry whose keyword is empty has an empty Name, and an empty name in the list would be useless. There I use its position instead, so the third row appears as "Zeile 3". The row's own Name does not change for that case, because it is a separate question.

Whatever QAccessibleWidget returns as the list's description has to survive. If it is not empty, the note follows it after a full stop and a blank; if it is empty, the note stands alone. With nothing unsaved, the result is the base text unchanged, and the other kinds of text still go straight through.

Two limits are worth stating. These answers are given when assistive technology asks; nothing here raises an event when a write fails, and that would belong where the failure is handled. Typing in an open editor also probably reaches the row only when the row is left, so the description speaks about the row and not about the editor's current contents. A row whose only unstored change is its position or its folder flag is not reported either, because neither is something the user typed.

A test should set up a failed write and check the row's Description and Help, then let the write succeed and check that both return to their old values. It should also cover a new row with only its text filled in, a stored row whose keyword was cleared, and a value typed back to its original. For the list, the useful cases are no unsaved row, one, exactly three and four, since the total first appears at four, and a view that has an accessible description of its own.

@@ -3,19 +3,46 @@
  * CDetailView, and its children are the rows followed by whichever of the keyword and text editors
  * are visible. Row interfaces are created lazily, registered with QAccessible and cached by index
  * for the life of the list interface. Each row holds only its index and a guarded pointer to the
- * view, and reads the current row data on every query.
+ * view, and reads the current row data on every query. Typing that is not stored yet is told in
+ * words: a row's description names the fields concerned, the list's description the first of
+ * these rows.
  */
 #include "edit/CDetailAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "edit/CDetailView.h"
 #include "ui/QtText.h"
 
 namespace {
 class CDetailViewAccessible;
+
+// The name a row is announced by. The empty row with ID 0 and no keyword is announced as
+// "Neuer Eintrag" rather than with an empty name.
+QString RowName(const CKnowHowItem& item) {
+    return item.ID == 0 && item.Name.empty() ? QString::fromUtf8("Neuer Eintrag") : FromAnsi(item.Name);
+}
+
+// The fields of a row whose typing is not stored yet, by the names the user knows; empty when
+// there are none.
+QStringList UnsavedFields(const CKnowHowItem& item) {
+    QStringList arrFields;
+    if (!item.Modified) return arrFields;
+    const unsigned nChanged = item.ChangedColumns();
+    // A new row has no origin, so all its columns count as changed: only the filled ones hold
+    // typing. In a stored row an emptied field is a change like any other.
+    const auto fnAdd = [&](unsigned nColumn, const std::string& strValue, const char* pszField) {
+        if ((nChanged & nColumn) && (item.ID != 0 || !strValue.empty()))
+            arrFields.push_back(QString::fromUtf8(pszField));
+    };
+    fnAdd(KH_NAME, item.Name, "Stichwort");
+    fnAdd(KH_TEXT, item.Text, "Text");
+    fnAdd(KH_LINK, item.Link, "Verknüpfung");
+    return arrFields;
+}
 
 // One row: made on demand and asked again each time, so that it never
 // outlives the rows it speaks of (it answers by its index).
@@ -55,16 +82,21 @@
         if (!isValid()) return {};
         const CKnowHowItem& item = Item();
         switch (t) {
-            case QAccessible::Name:
-                // The empty row with ID 0 and no keyword is announced as "Neuer Eintrag" rather
-                // than with an empty name.
-                return item.ID == 0 && item.Name.empty() ? QString::fromUtf8("Neuer Eintrag") : FromAnsi(item.Name);
+            case QAccessible::Name: return RowName(item);
             case QAccessible::Value: return StoredToDisplay(item.Text);
             case QAccessible::Description: {
                 QString str = item.IsDir ? QString::fromUtf8("Ordner") : QString::fromUtf8("Eintrag");
                 if (!item.Link.empty()) str += QString::fromUtf8(", Verknüpfung: ") + FromAnsi(item.Link);
+                // Example: "Eintrag, nicht gespeichert: Stichwort, Text".
+                const QStringList arrUnsaved = UnsavedFields(item);
+                if (!arrUnsaved.isEmpty())
+                    str += QString::fromUtf8(", nicht gespeichert: ") + arrUnsaved.join(QString::fromUtf8(", "));
                 return str;
             }
+            case QAccessible::Help:
+                if (UnsavedFields(item).isEmpty()) return {};
+                return QString::fromUtf8(
+                    "Die Eingaben bleiben erhalten und werden beim nächsten Speichern erneut geschrieben.");
             default: return {};
         }
     }
@@ -115,12 +147,36 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return QString::fromUtf8("Einträge des Ordners");
-        return QAccessibleWidget::text(t);
+        const QString str = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description) return str;
+        // The note on unsaved rows follows a description the widget has of its own.
+        const QString strUnsaved = UnsavedSummary();
+        if (str.isEmpty() || strUnsaved.isEmpty()) return str + strUnsaved;
+        return str + QString::fromUtf8(". ") + strUnsaved;
     }
 
 private:
     CDetailView* View() const { return static_cast<CDetailView*>(widget()); }
     int RowCount() const { return static_cast<int>(View()->GetRows().size()); }
+    // The rows with typing not stored yet, the first three by name; empty when there are none.
+    // Example: 5 such rows give "Nicht gespeichert: A, B, C (insgesamt 5)".
+    QString UnsavedSummary() const {
+        constexpr int MAX_NAMED = 3;
+        const CKnowHowArray& arrRows = View()->GetRows();
+        QStringList arrNames;
+        int nUnsaved = 0;
+        for (size_t i = 0; i < arrRows.size(); ++i) {
+            if (UnsavedFields(arrRows[i]).isEmpty()) continue;
+            if (++nUnsaved > MAX_NAMED) continue;
+            // A stored entry without a keyword is named by its place, counting from 1.
+            const QString strName = RowName(arrRows[i]);
+            arrNames.push_back(strName.isEmpty() ? QString::fromUtf8("Zeile %1").arg(i + 1) : strName);
+        }
+        if (nUnsaved == 0) return {};
+        QString str = QString::fromUtf8("Nicht gespeichert: ") + arrNames.join(QString::fromUtf8(", "));
+        if (nUnsaved > MAX_NAMED) str += QString::fromUtf8(" (insgesamt %1)").arg(nUnsaved);
+        return str;
+    }
     std::vector<QWidget*> Editors() const {
         std::vector<QWidget*> arr;
         for (QWidget* p :
